The short command line tests read one option straight from a parse result, repeat the same access each time and skip checking that the arguments were accepted. Make these checks simpler, and have them report the parser's error when a command line is refused.

The single-option checks for store, lang, tool and dataDir all repeat the same pattern: call parse, go through .options, and compare one field. None of them looks at r.ok() first. The longer --tool preview case between them does it properly, with ASSERT_TRUE(tool.ok()) << tool.error before any field is read. The short form has no room for that, because the ParseResult is a temporary that is gone after the comparison.

This matters because some expected values are also the defaults. Options initialises store to StoreAnswer::Approve, lang to an unset optional and dataDir to an empty string. Suppose parse({"--store=approve"}) were refused and came back with an error and a default-constructed Options. Today the check compares Approve with Approve and passes. With the acceptance check in place, r.ok() is false, so the test fails and prints r.error. For an input that parses, such as --store decline, the field is Decline both before and after, and the comparison gives the same result.

I want one small function next to parse that takes the arguments, expects success and returns the Options. Putting the expectation into parse itself is wrong, since a test of mistakes needs a ParseResult that failed. Giving each short check its own named result and ASSERT_TRUE would turn one line into three and add to the repetition. The function builds on parse, so /data and /assets remain the default folders in one place. It has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void. A refusal is therefore reported at the helper's line, and the error text has to identify the option.

The --tool preview case can stay as it is, because it already checks ok() and reads several fields from one result. Each expected value also stays the same. The added expectation relies on these command lines being accepted on their own. That is probably so, since they use documented options with valid values, and --store, --lang and --data-dir should not depend on another option. Running these two tests will settle it.

@@ -17,6 +17,14 @@
 // which of the two was used.
 ParseResult parse(std::vector<std::string> args) {
     return parseCommandLine(args, "/data", "/assets");
+}
+
+// The options of a command line that has to be accepted. A refused one fails the test with its
+// error, even where the expected value is also the default.
+Options parseOptions(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.options;
 }
 
 TEST(CommandLineTest, EveryOptionSetsItsField) {
@@ -44,18 +52,18 @@
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_EQ(o.apiUrl, "http://127.0.0.1:9/");
     EXPECT_EQ(o.screen, "home");
-    EXPECT_EQ(parse({"--store", "decline"}).options.store, StoreAnswer::Decline);
-    EXPECT_EQ(parse({"--store=approve"}).options.store, StoreAnswer::Approve);
-    EXPECT_EQ(parse({"--lang", "ja"}).options.lang, LanguageManager::kJapanese);
-    EXPECT_EQ(parse({"--lang=vi"}).options.lang, LanguageManager::kVietnamese);
-    EXPECT_FALSE(parse({}).options.lang) << "no --lang: the desktop's locale decides";
+    EXPECT_EQ(parseOptions({"--store", "decline"}).store, StoreAnswer::Decline);
+    EXPECT_EQ(parseOptions({"--store=approve"}).store, StoreAnswer::Approve);
+    EXPECT_EQ(parseOptions({"--lang", "ja"}).lang, LanguageManager::kJapanese);
+    EXPECT_EQ(parseOptions({"--lang=vi"}).lang, LanguageManager::kVietnamese);
+    EXPECT_FALSE(parseOptions({}).lang) << "no --lang: the desktop's locale decides";
     // Level 25 is the highest one accepted; the table of mistakes below refuses 26.
     auto tool = parse({"--tool", "preview", "--level", "25", "--tool-out", "scan.json"});
     ASSERT_TRUE(tool.ok()) << tool.error;
     EXPECT_EQ(tool.options.tool, DevTool::Preview);
     EXPECT_EQ(tool.options.toolLevel, 25);
     EXPECT_EQ(tool.options.toolOut, "scan.json");
-    EXPECT_EQ(parse({"--tool=editor"}).options.tool, DevTool::Editor);
+    EXPECT_EQ(parseOptions({"--tool=editor"}).tool, DevTool::Editor);
 }
 
 TEST(CommandLineTest, DefaultsFillWhatIsLeftOut) {
@@ -68,9 +76,9 @@
     EXPECT_EQ(r.options.assetsDir, "/assets");
     EXPECT_EQ(r.options.store, StoreAnswer::Approve);
     // Headless runs never fall back on the player's own folder: empty means a temporary one.
-    EXPECT_EQ(parse({"--headless"}).options.dataDir, "");
+    EXPECT_EQ(parseOptions({"--headless"}).dataDir, "");
     // A folder named on the command line wins over the headless rule.
-    EXPECT_EQ(parse({"--headless", "--data-dir", "/d"}).options.dataDir, "/d");
+    EXPECT_EQ(parseOptions({"--headless", "--data-dir", "/d"}).dataDir, "/d");
 }
 
 TEST(CommandLineTest, MistakesNameTheProblem) {
